The pipe message reader handles incoming data one byte at a time. Even when a whole message arrives in a single read, each byte passes through the split-read bookkeeping and is stored individually. Receiving text should cost much less per byte when it arrives in larger pieces. Message boundaries, the size limit, oversized reporting and messages split at any byte must behave exactly as now.

append is the path every received byte takes, and today it does its work per byte. Each low byte is written to m_lowByte and m_haveLowByte is set, then the next iteration clears the flag and calls takeUnit for a single pair. takeUnit adds the two bytes to m_pending with separate push_back calls and then checks the size. The held byte only matters when a read ends in the middle of a unit, yet every unit pays for it, along with two capacity checks and a limit check.

Within one call the bytes are already contiguous, so text can be copied as a run. I first complete a unit left over from the previous call, then scan forward in steps of two until a NUL unit, the end of the input or the size limit, and append that stretch to m_pending at once. The unit that stops the scan still goes to takeUnit, so ending a message and reporting an oversized one stay in one place. Merely reserving space in m_pending would avoid some reallocations but keep all the per-byte work. Searching for a zero byte with find would be awkward, because ASCII text in UTF-16LE has a zero in every second byte; the scan has to look at whole units.

Take "*GV4", which arrives as 2A 00 47 00 56 00 34 00 00 00. The present loop runs ten times and calls takeUnit five times. With the run copy, the scan finds 8 bytes, one append stores them, and takeUnit is called once, with the two zero bytes. If the same message is split after three bytes, the first call copies 2A 00 and holds 47. The second call pairs 47 with 00 through takeUnit, copies the four bytes 56 00 34 00, and passes the terminator on. The pending bytes are the same as today in both cases.

The limit needs the most care. takeUnit accepts 8190 pending bytes and reports the message as oversized at 8192, so a run must stop at 8190 and leave the unit that crosses the limit to takeUnit. I give that bound a name and use it in both functions so they cannot drift apart. With 8186 bytes pending and three more text units, the present code grows to 8188, 8190 and then 8192, where it clears m_pending and sets m_discarding. The new code has room for 4 bytes, copies them, and the third unit triggers the same report. While m_discarding is set, nothing may be copied, so those units continue to go through takeUnit one by one.

An empty append must leave a held byte alone, hence the check before pairing it. Callers collect messages through next(), whose results should not change. Tests should feed the same stream whole, byte by byte and split at odd offsets, and compare the messages. They should also cover 8190 bytes of text followed by a terminator, one unit more than that, and a valid message following an oversized one in the same call.

@@ -132,16 +132,37 @@
     return out;
 }
 
+// Most bytes of text a message may hold; its terminator takes the other two.
+constexpr std::size_t kMaxPendingBytes = kPipeMessageMaxBytes - 2;
+
 void PipeMessageReader::append(std::string_view bytes) {
-    for (const char byte : bytes) {
-        // An odd byte at the end of one call waits here for its partner in the next.
-        if (!m_haveLowByte) {
-            m_lowByte = byte;
-            m_haveLowByte = true;
-            continue;
-        }
+    std::size_t i = 0;
+    if (m_haveLowByte && !bytes.empty()) {
         m_haveLowByte = false;
-        takeUnit(m_lowByte, byte);
+        takeUnit(m_lowByte, bytes[i++]);
+    }
+    while (i + 1 < bytes.size()) {
+        // Text that fits is copied as one run. The unit that stops the run, and every unit while
+        // discarding, goes through takeUnit.
+        if (!m_discarding) {
+            const std::size_t room = kMaxPendingBytes - m_pending.size();
+            std::size_t run = 0;
+            while (run < room && i + run + 1 < bytes.size() &&
+                   (bytes[i + run] != 0 || bytes[i + run + 1] != 0)) {
+                run += 2;
+            }
+            m_pending.append(bytes.substr(i, run));
+            i += run;
+        }
+        if (i + 1 < bytes.size()) {
+            takeUnit(bytes[i], bytes[i + 1]);
+            i += 2;
+        }
+    }
+    // An odd byte at the end of one call waits here for its partner in the next.
+    if (i < bytes.size()) {
+        m_lowByte = bytes[i];
+        m_haveLowByte = true;
     }
 }
 
@@ -162,7 +183,7 @@
     m_pending.push_back(low);
     m_pending.push_back(high);
     // Leaves room for the terminator: 8190 pending bytes pass, 8192 do not.
-    if (m_pending.size() + 2 > kPipeMessageMaxBytes) {
+    if (m_pending.size() > kMaxPendingBytes) {
         m_pending.clear();
         m_ready.push_back({std::string(), true});
         m_discarding = true;
